The rules for a single page requirement are spelled out twice. `ChoiceQualifies` and `PageOpensVisit` each decide for themselves that an empty item name asks for nothing and that an index without a statistic is passed over. `PageOpensVisit` also mixes the money rule, the skipping of zero entries and the phone's renown range into one long body, with the test for a positive money requirement written in both branches. A later change to a rule could easily reach one place and miss the other. Please state these rules once each and keep both functions short. Which choices qualify and which pages open must not change.

`ChoiceQualifies` and `PageOpensVisit` ask the same two questions of a page entry: does the heroine hold the item it names, and does her statistic satisfy the number beside it. `ItemMeets` already answers part of the first question, but both callers have to guard it with their own `empty()` test. The second question has no helper at all, so each function fetches a pointer from `StatisticOf`, handles `nullptr` in its own way and then calls `CheckValues`.

The two copies agree today, but they are written differently. `ChoiceQualifies` folds the null test into its condition with `value &&`, while `PageOpensVisit` uses a `continue`. A reader has to compare them to learn that an index without a statistic asks for nothing in both places. This is a maintenance problem and not a wrong result, so I want to change the structure and leave every outcome alone.

For items, I let `ItemMeets` treat an empty name as met. That is the meaning both callers already give it, and it belongs next to the lookup, because calling `FindItem` with an empty name is never what a page intends. The existing rule that an item without a record fails even an at-most requirement such as -3 stays below it. It still applies to entries that do name an item.

For statistics, I add `StatisticMeets`, which returns true when `StatisticOf` gives `nullptr` and otherwise returns what `CheckValues` says. It deliberately does not skip entries of 0. A choice tests a 0 as at least 0, and so does the museum form, so the plain rule has to be the one that tests everything. Putting the skip into this helper would shorten the visit code further, but it would change what a choice accepts when a value is negative or when a 0 is meant to be tested.

The differences between the scan forms go into `OpeningStatisticMeets`. It first lets an entry of 0 pass unless the form is `Museum`, then sends everything except the phone's `STAT_RENOWN` entry to `StatisticMeets`, and finally reads that one entry as a range of levels. The present loop checks for a missing statistic before it checks for 0, and the new helper does it the other way round. Both checks lead to the entry being passed over and neither has a side effect, so the order does not matter.

The money test has a similar repetition. `page.requirementmoney > 0` appears in both branches, and the comment about a heroine in debt sits inside the branch that refuses her. In `MoneyMeets` a requirement of 0 or less returns true at once, which is where that comment belongs. After that the phone accepts money up to the requirement and the other forms accept money from the requirement upwards. With a requirement of 200 and 250 in hand, the present lines shut the page for the phone because 250 is greater than 200, and let the library go on because 250 is not less than 200. The new lines evaluate `250 <= 200` as false for the phone and `250 >= 200` as true for the library, so the answers match. At exactly 200 both forms pass, before and after.

The renown entry is the one most easily broken by turning a refusal into an acceptance. Today the phone returns false when the range is invalid, the level is below `min` or the level is above `max`. The new expression is the exact negation: valid, at least `min` and at most `max`. An entry of 46 means levels 4 to 6, so level 5 passes and level 7 fails under both versions. An entry of 7 forms no range and still keeps the page shut, while 0 is still skipped before the range is read.

One ordering detail deserves its comment. In the visit loop the item is tested before the statistic, because an entry whose index names no statistic can still require an item. I keep that order, and with two separate calls an early exit for the statistic can no longer skip anything else in the loop. The time test also stays first, ahead of money and entries.

I considered one shared loop for choices and visits, but the two read different arrays of the page with different lengths, five item tests against ten entries, and choices have no scan form. A shared loop would need parameters for all of that and would be harder to read than two short ones. Sharing the test of a single entry removes the repetition without that cost.

Nothing outside needs to follow, since the signatures of `ChoiceQualifies` and `PageOpensVisit` stay as they are and the helpers live in the unnamed namespace. The dialogue screens and the phone call screen keep calling them as before. Tests should pin the boundaries: money equal to the requirement for phone and library, a heroine in debt with a requirement of 0, an empty item name, an item on an index without a statistic, a 0 entry against a negative value for museum and library, and renown entries 0, 7 and 46 for the phone.

@@ -82,9 +82,18 @@
 }};
 
 bool ItemMeets(const TPlayer& player, const std::string& name, std::int32_t required) {
+    // An empty name means no item is asked for in this slot.
+    if (name.empty()) return true;
     const auto item = player.FindItem(name);
     // An item the player has no record of fails even an at-most requirement such as -3.
     return item && CheckValues(required, item->count, false);
+}
+
+// An index that names no statistic asks for nothing. An entry of 0 is not skipped here; it asks
+// for at least 0.
+bool StatisticMeets(const TPlayer& player, int index, std::int32_t required) {
+    const std::int32_t* value = StatisticOf(player, index);
+    return !value || CheckValues(required, *value, false);
 }
 
 // The calendar's count of the current weekday.
@@ -122,6 +131,24 @@
     // A reqYOGI of 0 leaves the year open.
     if (page.reqYOGI != 0 && page.reqYOGI != time.year) return false;
     return true;
+}
+
+bool MoneyMeets(const TDIF_File& page, OpeningScanForm form, const TPlayer& player) {
+    // A page that asks for no money opens for a heroine in debt too: a job's cost or a missed
+    // deadline can leave her below nothing, and every place would shut its doors.
+    if (page.requirementmoney <= 0) return true;
+    // For the phone a requirement of 200 shuts the page to a heroine with 250.
+    if (form == OpeningScanForm::Phone) return player.money <= page.requirementmoney;
+    return player.money >= page.requirementmoney;
+}
+
+bool OpeningStatisticMeets(const TPlayer& player, OpeningScanForm form, int index, std::int32_t required) {
+    if (form != OpeningScanForm::Museum && required == 0) return true;
+    if (form != OpeningScanForm::Phone || index != TPlayer::STAT_RENOWN) return StatisticMeets(player, index, required);
+    const TRenownRange range = ExtractRenownRange(required);
+    // Compares the renown level, not the renown points. An entry that is not 0 but forms no
+    // range, such as 7 or a negative number, keeps the page shut.
+    return range.valid && player.renownlevel >= range.min && player.renownlevel <= range.max;
 }
 
 }  // namespace
@@ -172,15 +199,10 @@
     if (k < 0 || k >= TDIF_File::CHOICES) return false;
     if (player.money < page.ifmoney[k]) return false;
     for (int m = 0; m < TDIF_File::CHOICE_TESTS; ++m) {
-        // An empty name means no item is asked for in this slot.
-        const std::string& name = page.ifitem[k][m];
-        if (!name.empty() && !ItemMeets(player, name, page.ifitemamount[k][m])) return false;
+        if (!ItemMeets(player, page.ifitem[k][m], page.ifitemamount[k][m])) return false;
     }
     for (int j = 0; j < TDIF_File::ENTRIES; ++j) {
-        const std::int32_t* value = StatisticOf(player, j);
-        // Entries of 0 are not skipped here; they ask for at least 0. Indexes that name no
-        // statistic are.
-        if (value && !CheckValues(page.ifstat[k][j], *value, false)) return false;
+        if (!StatisticMeets(player, j, page.ifstat[k][j])) return false;
     }
     return true;
 }
@@ -207,32 +229,12 @@
 
 bool PageOpensVisit(const TDIF_File& page, OpeningScanForm form, const TPlayer& player, const TGameTime& time) {
     if (!TimeMeets(page, time)) return false;
-    if (form == OpeningScanForm::Phone) {
-        // For the phone a requirement of 200 shuts the page to a heroine with 250; 0 or less sets
-        // no limit.
-        if (page.requirementmoney > 0 && player.money > page.requirementmoney) return false;
-    } else if (page.requirementmoney > 0 && player.money < page.requirementmoney) {
-        // A page that asks for no money opens for a heroine in debt too: a job's cost or a
-        // missed deadline can leave her below nothing, and every place would shut its doors.
-        return false;
-    }
+    if (!MoneyMeets(page, form, player)) return false;
     for (int i = 0; i < TDIF_File::ENTRIES; ++i) {
-        const std::string& item = page.requirementitem[i];
-        // Tested before the statistic is looked up, so an entry whose index names no statistic can
-        // still require an item.
-        if (!item.empty() && !ItemMeets(player, item, page.requirementitembonus[i])) return false;
-        const std::int32_t required = page.requirementstats[i];
-        const std::int32_t* value = StatisticOf(player, i);
-        if (!value) continue;
-        if (form != OpeningScanForm::Museum && required == 0) continue;
-        if (form == OpeningScanForm::Phone && i == TPlayer::STAT_RENOWN) {
-            const TRenownRange range = ExtractRenownRange(required);
-            // Compares the renown level, not the renown points. An entry that is not 0 but forms
-            // no range, such as 7 or a negative number, keeps the page shut.
-            if (!range.valid || player.renownlevel < range.min || player.renownlevel > range.max) return false;
-            continue;
-        }
-        if (!CheckValues(required, *value, false)) return false;
+        // Tested apart from the statistic, so an entry whose index names no statistic can still
+        // require an item.
+        if (!ItemMeets(player, page.requirementitem[i], page.requirementitembonus[i])) return false;
+        if (!OpeningStatisticMeets(player, form, i, page.requirementstats[i])) return false;
     }
     return true;
 }
